The expression symbol table tests mostly pin successful matches. The compiler can resume a name scan at a row it chooses, but no check says whether that row itself is included or what happens at the end of the table. Misses are thinly covered too: an opcode held by no row, an unknown name given to the reserved, function, node and part queries, and a part listing that matches nothing. Please pin these answers, and also that a part listing keeps what the caller's list already holds. A regression there would otherwise go unnoticed.

The lookup test checks where a scan begins and which of several matching rows it finds first. Its last check looks up opcode 79, which two spellings share, and expects the earlier row, LOG. That covers a scan that succeeds from its normal starting point. It does not cover a scan resumed in the middle of the table, nor an opcode lookup that finds nothing.

Resuming matters because the compiler does it. The header says that FindExprSymbol scans from the token's first-character index and that the compiler continues a scan with FindExprSymbolFrom, which takes a firstRow argument. The likely mistake there is an off-by-one. If the given row were skipped, a caller that passes the next candidate row would silently miss it. If the end were handled badly, the scan would read past the array.

The most direct way to pin the start is to ask every row to find itself. For each index, FindExprSymbolFrom with that row's name and that index must return the same row. This holds even if an earlier row has the same spelling, because the scan no longer sees the earlier row. I prefer this sweep to a few chosen names, since it does not depend on which names are duplicated, and I would have to check that separately before relying on it.

The same loop can tie the two lookups together. Starting FindExprSymbolFrom at ExprFirstIndex of the name's first character should give the row that FindExprSymbol gives. I don't assert that this is the row the loop is on, because a duplicated name rightly resolves to its earlier row. The self-lookup in the same iteration already rules out a sweep in which both sides are merely null.

The end of the table needs two fixed cases. At index 273, which is kExprSymbolCount - 1, only the FALSE row remains, so a scan for TIME from there must return null. A scan for FALSE from index 274 must also return null, because the count used as an index means that there is nothing to scan. If that second call read one row too far, it would touch memory beyond the array. The check calls for a null result in that case, although an actual overrun might only show up reliably under a memory checker.

Comparing ExprSymbol pointers directly would work, but a failing check would print two addresses, which say nothing about the rows involved. A small helper, RowOf, turns a found row into its index and a null result into kExprSymbolCount, the value ExprFirstIndex already uses for no row. A failure in the sweep then prints two row numbers next to the name. Where a miss is the whole point of a check, I compare with nullptr, as that states the contract more plainly.

For opcodes, the lookup of 11 gives row 0, the row of V. For the miss I want a number that stays absent when rows are added. The opcode field is an int16_t, so 32768 lies just outside its range and can never be a row's opcode, whereas a small unused number could be taken by a later row. Next to it belong a lower-case initial, for which ExprFirstIndex gives the count, and the unknown tokens "@" and "NOSUCH", for which FindExprSymbol gives null.

The name queries have a mix of case rules, and the checks at the end of their test concern tokens such as "sin", "1SIN" and "PI". I add one loop over "NOSUCH" and "nosuch" that puts the same unknown word to the predicates and to ExprNameArgCount. The predicates must answer false and the count must be 0 in both spellings, so a case-insensitive query cannot start accepting a word that its case-sensitive neighbour rejects. I leave ExprFunctionDeviceClasses out of that loop because its header comment does not state a result for an unknown name, and a test should not invent one.

The listing test expects exactly four names for Q1, so it cannot tell appending from replacing: a version that cleared the list first would give the same result. Calling ListPartExprFunctions again on that list for R1 with class word 0x1 should return 1, not 5, and leave the four Q1 names followed by "I(R1)". Three further calls should return 0: the letter 'i', because the letter is compared exactly, the letter '@', because no name starts with it, and a class word of 0, because it shares no bit with any row. Comparing the whole list after those calls shows that the misses append nothing either.

All of this stays within the test, and the existing checks keep their expectations. The opening comment gains a sentence on resumed scans and misses, so that someone who moves a row knows what else is pinned. The sweep follows kExprSymbolCount and needs no change when a row is inserted. The one new check that depends on which row comes last is the scan for TIME, and it only requires that TIME is not in that row.

@@ -2,7 +2,8 @@
  * Pins the table of expression names: the position and fields of selected rows, and the answers of
  * the lookups and name queries built on it. Rows are found by index, by first letter, by name or
  * by opcode, so inserting or moving a row shifts the indexes expected here and can change which of
- * several matching rows is found first.
+ * several matching rows is found first. Also pinned: the row at which a continued scan picks up, and
+ * the answers for words, opcodes and parts that match no row.
  */
 #include "expr/expr_symbol_table.h"
 
@@ -12,6 +13,16 @@
 #include <string>
 
 #include "expr/expr_engine_values.h"
+
+namespace {
+
+// The index of a found row, or kExprSymbolCount for a miss, as ExprFirstIndex gives it. Comparing
+// indexes makes a failed check print row numbers rather than addresses.
+int RowOf(const ExprSymbol* symbol) {
+  return symbol == nullptr ? kExprSymbolCount : static_cast<int>(symbol - kExprSymbols);
+}
+
+}  // namespace
 
 TEST(ExprSymbolTable, HoldsTheRowsInTheirOrderWithTheirFields) {
   // Stops the test on a wrong count, because the checks below index up to row 273.
@@ -73,6 +84,27 @@
   // LOG and LOG10 share opcode 79, so the earlier row decides the name. The std::string makes this
   // compare characters rather than pointers.
   EXPECT_EQ(FindExprSymbolByOpcode(79)->name, std::string("LOG"));
+  EXPECT_EQ(RowOf(FindExprSymbolByOpcode(11)), 0);  // the opcode of V
+  // A row holds its opcode as an int16_t, so no row can ever have this one.
+  EXPECT_EQ(FindExprSymbolByOpcode(32768), nullptr);
+  EXPECT_EQ(ExprFirstIndex('v'), kExprSymbolCount);
+  EXPECT_EQ(FindExprSymbol("@"), nullptr);
+  EXPECT_EQ(FindExprSymbol("NOSUCH"), nullptr);
+}
+
+TEST(ExprSymbolTable, AContinuedScanStartsAtTheGivenRow) {
+  for (int row = 0; row < kExprSymbolCount; ++row) {
+    const char* name = kExprSymbols[row].name;
+    // The given row belongs to the scan, so every row is found from its own index, even if an
+    // earlier row has the same name.
+    EXPECT_EQ(RowOf(FindExprSymbolFrom(name, row)), row) << name;
+    // Started at the first row of the initial, the scan is the one FindExprSymbol makes.
+    const int first = ExprFirstIndex(static_cast<unsigned char>(name[0]));
+    EXPECT_EQ(RowOf(FindExprSymbolFrom(name, first)), RowOf(FindExprSymbol(name))) << name;
+  }
+  // Only the row of FALSE is left at the last index, and no row at the count.
+  EXPECT_EQ(FindExprSymbolFrom("TIME", kExprSymbolCount - 1), nullptr);
+  EXPECT_EQ(FindExprSymbolFrom("FALSE", kExprSymbolCount), nullptr);
 }
 
 // Reserved names and tokens must match in upper case, while the argument count, function, node and
@@ -108,6 +140,17 @@
   EXPECT_FALSE(TokenIsExprFunction("sin"));
   EXPECT_FALSE(TokenIsExprFunction("1SIN"));
   EXPECT_FALSE(TokenIsExprFunction("PI"));
+
+  // A word that no row holds is unknown to these queries in either case.
+  for (const char* unknown : {"NOSUCH", "nosuch"}) {
+    EXPECT_FALSE(IsExprReservedName(unknown, false)) << unknown;
+    EXPECT_FALSE(IsExprReservedName(unknown, true)) << unknown;
+    EXPECT_FALSE(IsExprPartArgName(unknown)) << unknown;
+    EXPECT_FALSE(IsExprFunctionName(unknown)) << unknown;
+    EXPECT_FALSE(IsExprNodeFunction(unknown)) << unknown;
+    EXPECT_FALSE(TokenIsExprFunction(unknown)) << unknown;
+    EXPECT_EQ(ExprNameArgCount(unknown), 0) << unknown;
+  }
 }
 
 TEST(ExprSymbolTable, ListsThePartFunctionsOfALetterThatApplyToThePart) {
@@ -119,4 +162,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"IB(Q1)", "IC(Q1)", "IE(Q1)", "IS(Q1)"}));
   // A null list is allowed: the matches are then only counted.
   EXPECT_EQ(ListPartExprFunctions(nullptr, 'I', "R1", 0x1), 1);  // I itself
+
+  // Matches are appended to what the list holds, while the count is that of the one call.
+  EXPECT_EQ(ListPartExprFunctions(&names, 'I', "R1", 0x1), 1);
+  // The letter is compared exactly, and a class word of 0 meets no row; a miss appends nothing.
+  EXPECT_EQ(ListPartExprFunctions(&names, 'i', "R1", 0x1), 0);
+  EXPECT_EQ(ListPartExprFunctions(&names, '@', "R1", 0x1), 0);
+  EXPECT_EQ(ListPartExprFunctions(&names, 'I', "R1", 0), 0);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"IB(Q1)", "IC(Q1)", "IE(Q1)", "IS(Q1)", "I(R1)"}));
 }
